When createInstance fails because the factory is missing, or because it returns no instance, the message does not say whether Info.plist's CFPlugInTypes is at fault. The message should point out such a mismatch, so that plug-in authors know which entry to correct. Other results stay the same.

createInstance has two failures that can come from Info.plist disagreeing with itself or with the caller, and neither message says so. If no entry of factories_ matches, the text is only "no factory X in the bundle". If the factory function returns null, the text gives the function and the type, but not whether the bundle offers that factory for that type. The pairs from CFPlugInTypes are already in types_, so the answer is at hand in both places.

The first case is easy to reach. The host takes the first result of factoriesForType and passes it to createInstance, so a factory that is listed under a type but absent from CFPlugInFactories ends here. Suppose types_ pairs type AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE with factory 99999999-2222-3333-4444-555555555555, which has no function. Today the message ends at "in the bundle". With the change it goes on with ", although CFPlugInTypes names it for type AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE". If several types name the factory, the first one is enough to find the mistake.

In the second case I add the remark only after the factory has returned null. Refusing an unregistered pair before the call would be stricter, but it would turn calls that succeed today into failures, because a factory may well answer a type that the plist omits. factoriesForType already compares types without regard to case, so I use it for the check, and factory is in upper case by then. A call with an unlisted type that gets null then reads "factory F returned no instance for type T, for which CFPlugInTypes does not list factory X". With a listed pair the text stays as it is now.

Both additions go at the end, so the beginning of each message is unchanged, and a missing factory that no type names keeps its present text. Tests should pin down both forms of each message: a missing factory with and without a type that names it, and a null instance for a listed and an unlisted type. A lower-case type argument for a listed pair should not produce the remark.

@@ -161,7 +161,16 @@
     // Two keys that differ only in case are equal once in upper case; the one stored last wins.
     if (registered == factory) function = name;
   }
-  if (function.empty()) return fail(error, "no factory " + factory + " in the bundle"), nullptr;
+  if (function.empty()) {
+    std::string message = "no factory " + factory + " in the bundle";
+    // A type may list a factory that CFPlugInFactories lacks; the first such type shows the mistake.
+    for (const auto& [listedType, listed] : types_) {
+      if (listed != factory) continue;
+      message += ", although CFPlugInTypes names it for type " + listedType;
+      break;
+    }
+    return fail(error, message), nullptr;
+  }
 
   if (!library_) {
     CFURLRef executable = CFBundleCopyExecutableURL(bundle_);
@@ -189,7 +198,14 @@
   void* instance = factoryFunction(kCFAllocatorDefault, type);
   // The type is needed only during the call; a factory that wants to keep it has to retain it.
   CFRelease(type);
-  if (!instance) fail(error, "factory " + function + " returned no instance for type " + upper(typeUUID));
+  if (!instance) {
+    std::string message = "factory " + function + " returned no instance for type " + upper(typeUUID);
+    // An unlisted pair is still tried, since the factory may know the type; it is only named on failure.
+    bool registered = false;
+    for (const std::string& listed : factoriesForType(typeUUID)) registered = registered || listed == factory;
+    if (!registered) message += ", for which CFPlugInTypes does not list factory " + factory;
+    fail(error, message);
+  }
   return instance;
 }
 
